The Modbus TCP fault matrix follows a row to the end of its session. When a fault ends the session, the row proves that no request follows, but not that the engineer can then carry on. After a lost connection the natural next step is to press connect again in the same window, and a window left half torn down would go unnoticed there. Each row whose session a fault ends should also prove that, once the fault is gone, the same window reads the version and settings again, polls, shows the connection and disconnects, all without showing another box.

The header comment states what a row proves: what the engineer is shown, how long it took, what the controller committed and, when the session ended, that no request followed. That last promise only covers silence. At the end of faults() the row prints its time and commit count and sets session_reusable to true, without having asked whether the window it hands on can still connect. For a fault that ends the session, this leaves out the very next thing an engineer does.

Some of this is probably exercised by accident, because a later row that shares the window connects in it too. That is weak evidence. The next row starts from a controller that has been reset and a window that has been cleaned, so leftovers of the broken session may be wiped before they can do harm. A failure there would also carry the name of the wrong row. I want the check inside the row whose fault ended the session, with nothing cleaned in between except the fault itself.

I put the steps in a private member, connect_again, next to open_session, and give it the same contract: an empty string when all is well, otherwise a sentence saying what went wrong. The caller then needs one QVERIFY2 with that text, and a failure names the step that broke. I considered separate reconnect rows in faults_data, but each of them would have to repeat the same fault and the same wait for the teardown just to reach the starting point. Extending the row that is already there costs one more connect and disconnect.

The call comes right before session_reusable is set. By then the row's own checks on boxes, timing and commits have probably all run, so the extra traffic cannot disturb them; I still have to confirm that the simulator's faults are cleared earlier in the function. The placement also matters when the new check fails: QVERIFY2 returns from the function, session_reusable is not set to true, and the next row should not inherit a window that cannot connect.

The reply time-out needs care. A row whose reply never comes runs with a short one, and a healthy connect on a loaded machine could exceed it. So connect_again first sets long_reply_timeout_ms, which the header describes as one that a healthy exchange never reaches. The rows with program_timing are the exception: they promise the program's own timing throughout, so there the time-out is left alone.

Polling alone would be a thin proof, so I pin down four more things. The connection label must read "Modbus TCP". The settings image must differ from an empty Settings_File_Image, which matters most when the opening read was the exchange that failed. The first requests logged after the new connect must equal Modbus_Requests::settings_read(), that is, the version check and the nine settings chunks, so the program cannot resume polling on old settings. Finally, the number of boxes seen must not grow, whatever their kind, from the connect to the end of the disconnect.

Take a row with the action "silent" for which ends_session returns true. Under the present lines it prints its result and sets session_reusable to true, whether or not the window could connect again. Under the new lines it must first connect, complete a pass within 60000 ms and tear down; if no pass ends in that time, the row fails with "the window does not poll again". A row with "slow:200", whose session should survive the fault, makes ends_session return false, so it skips the call and goes straight to session_reusable as it does now.

I end connect_again with a disconnect so that the window is handed on torn down. Whatever open_session does to prepare a shared window therefore meets a state it already handles. The header comment has to change with this, since its list of what a row proves would otherwise be incomplete. The cost is some extra running time in the rows whose session ends, which I accept because those rows are the ones where recovery is in doubt.

@@ -2,7 +2,9 @@
 // Modbus TCP link and krd7-sim. Every row tells what the engineer is shown, how long it took
 // from the exchange's start, what the controller committed (nothing that was not read from it
 // or typed by the engineer; a guarded write at most once) and, when the session ended, that no
-// request followed. Requests go out 1 ms after their connection is up, and the settling time
+// request followed and that, the fault gone, the same window connects and polls again (with the
+// long reply time-out below, or the program's own where the row has the program's timing).
+// Requests go out 1 ms after their connection is up, and the settling time
 // after a guarded write is short. A row whose reply never comes runs with a short reply
 // time-out, from the moment its fault is set or while its operation runs, the others with a
 // long one that a healthy exchange never reaches; two rows prove the program's own 15 s, with
@@ -189,6 +191,9 @@
     // the session of this row's group, disconnected, the controller as the scenario has it;
     // empty, or what went wrong
     QString open_session(const QString &group, bool program_timing);
+    // after a session that a fault ended, the fault gone: the same window connects, polls and
+    // disconnects, and no box comes; empty, or what went wrong
+    QString connect_again(const Box_Script &boxes, bool program_timing);
 
     std::unique_ptr<Modbus_Session> session;
     QString session_group;
@@ -251,6 +256,35 @@
     s.set_reply_timeout(long_reply_timeout_ms);
     if (w.connection_type_label->text() != QString("Не подключен"))
         return "the window still shows a connection";
+    return {};
+}
+
+QString Test_Modbus_Fault_Matrix::connect_again(const Box_Script &boxes, bool program_timing)
+{
+    Modbus_Session &s = *session;
+    MainWindow &w = *s.window;
+    const int boxes_before = int(boxes.seen.size());
+    const int logged_before = int(s.sim.log().size());
+    // the row's short time-out is not for a healthy connection
+    if (!program_timing)
+        s.set_reply_timeout(long_reply_timeout_ms);
+    s.press_connect();
+    if (!s.wait_polling(1, 60000))
+        return "the window does not poll again";
+    if (w.connection_type_label->text() != QString("Modbus TCP"))
+        return "the window does not show the new connection";
+    if (Settings_Read_Image::encode(w.read_settings_block->settings_image)
+        == Settings_Read_Image::encode(Settings_File_Image()))
+        return "the new connection brings no settings";
+    // a whole new session: the version and the settings before the poll
+    const QStringList opening = Modbus_Requests::settings_read();
+    if (Modbus_Requests::logged(s.sim, logged_before).mid(0, opening.size()) != opening)
+        return "the new connection does not begin with the version and the settings";
+    s.press_disconnect();
+    if (!s.wait_torn_down(60000))
+        return "the new connection does not end";
+    if (int(boxes.seen.size()) != boxes_before)
+        return "a box with the new connection: " + boxes.seen.last().text;
     return {};
 }
 
@@ -490,6 +524,11 @@
         QCOMPARE(Sim_Settings::status_value(s.sim, "clock_sets"), 0);
     qInfo().noquote() << QStringLiteral("%1: %2 ms, %3 commit(s)")
                              .arg(QTest::currentDataTag()).arg(took).arg(commits);
+    // the engineer's next step after a session that ended: connecting again
+    if (ends_session(row.stage, action)) {
+        const QString again = connect_again(boxes, program_timing);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+    }
     session_reusable = true;
 }
 
